Membership texts do not cope with tier data of the wrong type. A title or description that arrives as an object, a list or true/false is put in front of the member as spelled-out JSON, and a group expansion option whose price is not a number is advertised at 0 coins. Such titles, descriptions and feature ids should count as missing in the positioning line, the feature cards and the pass sheet, and an entry with such an id should get no tile there. An expansion option with an unreadable price should keep its size and refer members to the group benefits page for the price. Well-formed data, numbers used as texts and absent prices must read as they do today.

The functions here turn tier JSON into text that a member reads, and they take the display fields through `memberText`. That function returns none only when the member is absent or null. For anything else it gives a text form, because `valueText` is declared to spell any JSON value. This suits money and tier numbers, but not a title or a description: if the data holds an object there, the member sees JSON.

`membershipPositioning` is the clearest case. It trims the text of `description` and uses the fixed line only when the result is empty. With `{"description":{"zh":"进阶"}}` the text is not empty, so the present line probably returns `{"zh":"进阶"}` or a similar spelling. Once the object counts as missing, the function returns "查看当前会员等级与已开放权益", the answer it already has for a tier without a description. `membershipComparison` style callers elsewhere need nothing new for this, since they still receive an ordinary `QString`.

The expansion summary has the opposite fault, because it hides the error. `truncatedNumber` returns none for everything that is not a JSON number, and `value_or(0)` then makes that none indistinguishable from a missing cost. An option such as `{"size":50,"costCoins":"100"}` therefore reads "+50 人（0 金币）" today. That is a plausible sentence with a wrong price, which is worse than visible garbage, because nobody reading it has a reason to doubt it.

For the display texts I want one reader, `displayText`, that accepts a string or a number and returns none for any other type. It hands accepted values on to `memberText`, so their spelling stays exactly what it is now, and a numeric title of 7 still reads "7". Changing `memberText` itself is the obvious alternative, but it belongs to a shared header, and other payment texts probably rely on its wider reading. Accepting strings alone would be stricter than necessary and would blank numeric titles that display correctly today.

For the price I need three outcomes instead of two, so `optionCost` returns an optional. An absent or null cost gives 0, which preserves the documented behaviour of showing 0 coins. A number is truncated as before. Any other value gives none, and the summary can then react to it. A cost of 99.9 still becomes 99, and I leave negative numbers alone, because they are readable and their meaning is a separate question.

When the cost is none, I could drop the option, as happens for a size that is missing or not positive. I prefer to keep it, because its size is known and only its price is in doubt. The option above then reads "+50 人（价格以群组权益页为准）". This sends the member to the group benefits page for the price, and that is more useful than an option that vanishes from the summary without explanation.

In `membershipFeatureCards` the id, title and description go through the new reader, and each keeps its `value_or(QString())`. A card whose title is a list therefore gets an empty title, just as a card without a title does now. I considered showing the id instead, as the pass sheet does, but that would also alter cards whose title is simply absent, and this work is about values of the wrong type. The description benefits twice: `accessibleLabel` appends it only when it is not empty, so a screen reader no longer reads out JSON after the status word.

In the pass sheet the id matters more than on a card, because it identifies the entry during the merge. An object read as an id produces a long JSON string that names no feature, and the entry becomes a tile of its own. Through `displayText` the id becomes empty, and the existing `id.isEmpty()` condition skips the entry. The tile title already falls back to the id when `title` is none, so a title of the wrong type now takes that path: a feature `translation` with the title `["翻译"]` is shown as "translation". A blank string title still ends up empty after trimming, and the comment beside it has to name the wider fallback.

Whether a tile is included must not move. `benefit.included` is computed from `active`, `hasOwn` and the status of the tier's own entry, and I leave that expression as it is. The replacement descriptions that follow depend on `benefit.included`, `storedAvailable` and `hasOwn`, not on the description text, so a malformed description does not influence which of them applies.

Tests should pin an object description giving the fixed positioning line, a text cost giving the referral to the group page, and a missing or null cost still giving 0 coins. For cards and tiles, one case each with a list as title and an object as description is enough, together with a numeric title that keeps its text. A further pass sheet case should hold a feature whose id is an object next to a valid one and expect a tile for the valid one alone.

@@ -24,6 +24,27 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// A member meant to be read by people, or an id; none when it is absent or of the wrong type.
+std::optional<QString> displayText(const Json& object, std::string_view key) {
+    const Json& value = member(object, key);
+    // memberText spells any JSON value, so an object or a list would reach the screen as raw JSON.
+    // Numbers are let through, because their text form is readable.
+    if (!value.is_string() && !value.is_number()) {
+        return std::nullopt;
+    }
+    return memberText(object, key);
+}
+
+// The price of an expansion option in coins: 0 when it is absent or null, none when it is there
+// but is not a number.
+std::optional<long long> optionCost(const Json& option) {
+    const Json& value = member(option, "costCoins");
+    if (value.is_null()) {
+        return 0;
+    }
+    return truncatedNumber(value);
+}
+
 QString oneDecimal(double value) {
     // The test looks at the unrounded value: 2.0 becomes "2", while 2.04 becomes "2.0".
     const bool whole = value == double(qint64(value));
@@ -50,7 +71,7 @@
 }
 
 QString membershipPositioning(const Json& tier) {
-    const QString text = memberText(tier, "description").value_or(QString()).trimmed();
+    const QString text = displayText(tier, "description").value_or(QString()).trimmed();
     return text.isEmpty() ? QStringLiteral("查看当前会员等级与已开放权益") : text;
 }
 
@@ -62,12 +83,18 @@
             if (!option.is_object()) {
                 continue;
             }
-            // A missing size becomes 0 and drops the option below, whereas a missing cost still
+            // A missing size becomes 0 and drops the option here, whereas a missing cost still
             // shows it with 0 coins. Size 50 at cost 100 reads "+50 人（100 金币）".
             const long long size = truncatedNumber(member(option, "size")).value_or(0);
-            const long long cost = truncatedNumber(member(option, "costCoins")).value_or(0);
-            if (size > 0) {
-                options << QStringLiteral("+%1 人（%2 金币）").arg(size).arg(cost);
+            if (size <= 0) {
+                continue;
+            }
+            // An unreadable cost must not look like a free option, so the text names the page
+            // that has the price instead.
+            if (const auto cost = optionCost(option)) {
+                options << QStringLiteral("+%1 人（%2 金币）").arg(size).arg(*cost);
+            } else {
+                options << QStringLiteral("+%1 人（价格以群组权益页为准）").arg(size);
             }
         }
     }
@@ -114,9 +141,10 @@
             continue;
         }
         MembershipFeatureCard card;
-        card.id = memberText(feature, "id").value_or(QString());
-        card.title = memberText(feature, "title").value_or(QString());
-        card.description = memberText(feature, "description").value_or(QString());
+        // Values of the wrong type are left empty, like missing ones.
+        card.id = displayText(feature, "id").value_or(QString());
+        card.title = displayText(feature, "title").value_or(QString());
+        card.description = displayText(feature, "description").value_or(QString());
         // A missing status compares unequal, so the card counts as not available.
         card.available = memberText(feature, "status") == QStringLiteral("available");
         card.statusWord = card.available ? QStringLiteral("当前可用") : QStringLiteral("升级可用");
@@ -186,7 +214,8 @@
             if (!feature.is_object()) {
                 continue;
             }
-            const QString id = memberText(feature, "id").value_or(QString());
+            // An id of the wrong type names no feature; it reads as empty and is skipped below.
+            const QString id = displayText(feature, "id").value_or(QString());
             // Skipping a hidden entry does not remove one stored earlier: a feature visible in
             // another catalog tier stays in the list.
             if (id.isEmpty() || memberText(feature, "status") == QStringLiteral("hidden")) {
@@ -230,10 +259,11 @@
         // exists in a higher tier must not look unlocked.
         benefit.included =
             active && hasOwn && memberText(ownIt->second, "status") == QStringLiteral("available");
-        const auto title = memberText(stored, "title");
-        // The id stands in for an absent title only; a blank title stays empty after trimming.
+        const auto title = displayText(stored, "title");
+        // The id stands in for a title that is absent or of the wrong type; a blank title stays
+        // empty after trimming.
         benefit.title = title ? title->trimmed() : id;
-        benefit.description = memberText(stored, "description").value_or(QString()).trimmed();
+        benefit.description = displayText(stored, "description").value_or(QString()).trimmed();
         // The description is replaced in two cases: the feature is available elsewhere but absent
         // from this tier, or the merged entry is not available. When the tier has it and just the
         // membership is inactive, the stored description remains.
